The LV2 fuzz target only tests stereo plug-ins as if they were mono. Both input channels always carry the same samples, and only the first output is checked for finite values, so a fault that needs differing channels, or one confined to the second output, goes unnoticed. Blocks should also arrive with one channel silent, with the channels opposite in sign, or with unrelated samples, and both outputs should have to stay finite. Identical channels must remain possible. Saved fuzz inputs may decode differently afterwards.

The target connects ports 0 to 3 to the four vectors in `audio`, and the comment there says two inputs and two outputs at most. The block loop does not use that layout fully. It assigns one fuzzed value to `audio[0][i]` and `audio[1][i]` together, and after `run` it only passes `audio[2][i]` to `std::isfinite`. The vector behind port 3 is allocated and connected, but the loop never reads it.

These two gaps hide different faults. With equal channels, anything a plug-in derives from the difference between left and right is zero for every block, so a gain, a filter or a division on that difference is only ever tested with silence. The missing check on `audio[3]` means that a plug-in could write NaN to its second output for a whole run and the target would still pass. Fixing only one gap would leave the other fault hidden, so I treat them as one piece of work.

For the input I want a small set of channel relations, chosen once per block from the fuzz data: the same sample in both, left only, right only, opposite signs, and two independent samples. Drawing independent samples every time would be shorter, but the fuzzer would then rarely hit exact silence in one channel or exact cancellation of the sum, and those are the values where level detection and normalisation tend to break. Choosing per block rather than per instance also lets the relation change while the plug-in holds state from the previous block. The selection fits in a helper beside `pluginCount`, which keeps the loop readable.

Take a block of one frame whose fuzzed sample is 0.5. Today the inputs are 0.5 and 0.5, so half their difference is 0. With opposite signs they become 0.5 and -0.5, so half their sum is 0 and half their difference is 0.5, a state the present loop cannot produce. For the output, suppose `run` leaves 0.0 in `audio[2][0]` and NaN in `audio[3][0]`. The present check accepts that block, whereas checking both vectors makes `fuzz::require` abort with a message that names the second output.

Not every plug-in necessarily has a second output, since the comment says "at most". If port 3 is an input control, the plug-in reads from a vector that was filled with 0.0f and that the harness never writes, so the extra check passes on zeros. If the port does not exist, the vector is equally untouched. I would put that in the comment by the port connections, because otherwise the unconditional check looks like a mistake. The inputs stay within full scale in every relation, because negating a value between -1.0 and 1.0 stays in that range.

Exhausted input needs some care. `FuzzedDataProvider` returns the lower bound of a range once its bytes run out, so the selector should map 0 to equal channels. A block whose samples start after the data ends then gets -1.0 in both channels, as it does now. Independent samples take twice as many bytes per frame, so long blocks reach that point sooner, and from there both channels hold -1.0. The selector itself also consumes data, so an input saved earlier may decode to different blocks. That is acceptable for a fuzz target, but any saved corpus is worth running again.

The existing failure text for the first output can stay, and the second output gets its own text so that an abort shows which channel failed. The fuzz target is itself the test, so what matters is that all five relations are reachable and that both outputs are read for exactly `frames` samples. A block of 0 frames should still call `run` and check nothing. I still have to confirm that every plug-in keeps its second output finite, though the file's opening comment already demands finite output.

@@ -1,7 +1,8 @@
 // The LV2 plug-ins as a host would drive them, through their descriptors:
-// any plug-in, any host rate, blocks of any length (0 and 1 included) and
-// control values from the input, in or out of their ranges, moved between
-// blocks. The output must stay finite for finite input within full scale.
+// any plug-in, any host rate, blocks of any length (0 and 1 included), the
+// two input channels alike or apart, and control values from the input, in or
+// out of their ranges, moved between blocks. Both outputs must stay finite for
+// finite input within full scale.
 #include "FuzzSupport.h"
 
 #include <lv2/core/lv2.h>
@@ -22,6 +23,24 @@
     return count;
 }
 
+// Fills one input block within full scale. How the channels relate is chosen
+// once per block; 0, which exhausted input also gives, keeps them the same.
+void fillInput(FuzzedDataProvider& bytes, std::vector<float>& left, std::vector<float>& right,
+               uint32_t frames) {
+    const int relation = bytes.ConsumeIntegralInRange<int>(0, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float sample = bytes.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f);
+        left[i] = right[i] = sample;
+        switch (relation) {
+            case 0: break;
+            case 1: right[i] = 0.0f; break;
+            case 2: left[i] = 0.0f; break;
+            case 3: right[i] = -sample; break;
+            default: right[i] = bytes.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +53,8 @@
     if (!handle) return 0;
 
     // Audio ports first, two in and two out at most; every other port a control.
+    // Where port 3 is no output its area keeps these zeros, which pass the check
+    // of the second output below.
     std::vector<float> audio[4];
     float controls[kMostPorts] = {};
     for (auto& channel : audio) channel.assign(kLongestBlock, 0.0f);
@@ -48,11 +69,12 @@
         const uint32_t frames = bytes.ConsumeBool()
                                     ? bytes.ConsumeIntegralInRange<uint32_t>(0, 2)
                                     : bytes.ConsumeIntegralInRange<uint32_t>(0, kLongestBlock);
-        for (uint32_t i = 0; i < frames; ++i)
-            audio[0][i] = audio[1][i] = bytes.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f);
+        fillInput(bytes, audio[0], audio[1], frames);
         descriptor->run(handle, frames);
-        for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t i = 0; i < frames; ++i) {
             fuzz::require(std::isfinite(audio[2][i]), "a finite output sample");
+            fuzz::require(std::isfinite(audio[3][i]), "a finite second output sample");
+        }
     }
     descriptor->cleanup(handle);
     return 0;
